A resistor of zero ohms, such as a control turned to its end stop, currently breaks the compiled circuit, because its conductance is infinite. Let a netlist use one as an ideal connection between two nodes that nothing else already ties together. Circuits without such resistors must compile as before.

In compile, each resistor is stamped into g as 1.0 / r.ohms. When ohms is 0.0 that quotient is infinity, so the node equations receive infinite entries and no meaningful solution can follow; the outputs are probably NaN. Nothing in the loop treats zero as a special case, although a zero-ohm resistor has an obvious meaning: its two nodes share one voltage. A netlist author has to substitute a tiny resistance instead, which is inexact and puts a very large conductance beside ordinary ones.

Modified nodal analysis already has the right tool, since op-amps and sources each have an extra unknown current and an extra equation. I give a zero-ohm resistor the same treatment: its column carries the current out of a and into b, and its row states v(a) - v(b) = 0. Clamping ohms to a small minimum would need less code, but it would pick an arbitrary value and harm the conditioning of the matrix. The new unknowns go after the source currents, so the existing op-amp and source indices do not move.

Take two nodes, one input, no op-amps and a resistor from 0 to 1. At 1000 ohms, the conductance 0.001 is stamped and there are three unknowns, both now and afterwards. At 0 ohms, the present code stamps infinity at (0,0) and (1,1) and minus infinity at (0,1) and (1,0). The new code has four unknowns and uses equation 3 to hold node 1 at the voltage of node 0.

A grounded end has no row or column, so only the other end is stamped and that node is held at zero volts. If both ends are the same node, the resistor constrains nothing; an equation for it would be all zeros and make g singular, so it is neither counted nor stamped. A closed loop of zero-ohm resistors is still singular, and the netlist has to avoid it. A test should put a zero-ohm resistor between the input and a divider of two equal resistors and expect half the input at the midpoint, then cover the grounded and same-node cases. The circuits I know of in the program pass non-zero literals such as 22000 and 2200, so their stamps and matrix size stay the same.

@@ -177,16 +177,35 @@
     const int nodes = nodeCount;
     const int amps = static_cast<int>(opAmps.size());
     const int sources = static_cast<int>(inputNodes.size());
-    const int unknowns = nodes + amps + sources;
+    // A zero-ohm resistor between two different nodes is a wire. It has no finite conductance, so
+    // the current through it becomes an unknown of its own.
+    const int wires = static_cast<int>(std::count_if(resistors.begin(), resistors.end(),
+                                                     [](const Resistor& r) { return r.ohms == 0.0 && r.a != r.b; }));
+    const int unknowns = nodes + amps + sources + wires;
 
     numStates = static_cast<int>(capacitors.size());
     numInputs = sources;
     numOutputs = static_cast<int>(outputNodes.size());
 
-    // Modified nodal analysis: node voltages, then op-amp output currents, then source currents.
+    // Modified nodal analysis: node voltages, then op-amp output currents, then source currents,
+    // then wire currents.
     Square g(unknowns);
+    int nextWire = nodes + amps + sources;
     for (const Resistor& r : resistors)
-        stampConductance(g, r.a, r.b, 1.0 / r.ohms);
+    {
+        if (r.ohms != 0.0)
+            stampConductance(g, r.a, r.b, 1.0 / r.ohms);
+        else if (r.a != r.b)
+        {
+            // The column takes the wire's current out of a and into b; the row states v(a) - v(b)
+            // = 0, where a grounded end drops out as zero volts.
+            const int e = nextWire++;
+            if (r.a >= 0)
+                g(r.a, e) = g(e, r.a) = 1.0;
+            if (r.b >= 0)
+                g(r.b, e) = g(e, r.b) = -1.0;
+        }
+    }
 
     // Kept for the state rows below, which must use the very conductances stamped into g.
     std::vector<double> capG(static_cast<std::size_t>(numStates));
